The PSF1 tests check only the glyph count of a 512-glyph font, so wrong bitmaps in its upper half would go unnoticed. Cover the first and last glyphs above 255 in such a font, checking that their pixels are read under their own numbers.

The `psf1` helper sets a single row in the whole font, row 2 of glyph 'A', which is glyph 65. For a 512-glyph font the check just before the PSF2 test looks at `glyphCount` and at no pixel. A parser that reported 512 glyphs but filled the upper half with zeros, or repeated the lower half there, would still satisfy that check. The helper cannot expose this, because every glyph from 256 up is blank in the fonts it builds.

The smallest remedy is to let the caller choose which glyph carries the 0x81 row. I make that a third parameter, `marked`, with 'A' as its default, so calls such as `psf1(9, 512)` build the same bytes as now. Setting a byte by offset inside the test would also work, but it would repeat the header size and row arithmetic that the helper already takes care of. The helper's comment names 'A', so it has to change too.

The useful glyphs are the two ends of the upper half, 256 and 511. With height 9, row 2 of glyph 256 is byte 256 * 9 + 2 = 2306 of the glyph data, and row 2 of glyph 511 is byte 4601 out of 4608. Today `psf1(9, 512)` holds 0 at both positions, so `pixel(256, 0, 2)` is false on a correct parse and proves nothing. With `psf1(9, 512, 256)` the byte is 0x81, so the same call must return true.

For each marked glyph the test should pin down that pixels 0 and 7 of row 2 are set and pixel 1 is clear. It should also check that the glyph 256 places lower, 0 or 255, is blank, which catches a number that wraps at 256. The next glyph up must read false as well: 257 is blank, and 512 is outside the font, where `pixel` returns false by its own bounds check. The parser itself needs no change, since it is meant to return nothing unless the font is complete, and these fonts are complete.

@@ -14,12 +14,13 @@
 namespace {
 
 // The header's third byte is 1 for 512 glyphs, and its fourth byte is the height. Each glyph row
-// is one byte, and only row 2 of 'A' is set, to 0x81: its leftmost and rightmost pixels.
-std::vector<uint8_t> psf1(int height, int glyphs) {
+// is one byte, and only row 2 of glyph marked is set, to 0x81: its leftmost and rightmost pixels.
+std::vector<uint8_t> psf1(int height, int glyphs, int marked = 'A') {
     std::vector<uint8_t> b = {0x36, 0x04, static_cast<uint8_t>(glyphs == 512 ? 1 : 0),
                               static_cast<uint8_t>(height)};
     for (int g = 0; g < glyphs; ++g)
-        for (int y = 0; y < height; ++y) b.push_back(static_cast<uint8_t>(g == 'A' && y == 2 ? 0x81 : 0));
+        for (int y = 0; y < height; ++y)
+            b.push_back(static_cast<uint8_t>(g == marked && y == 2 ? 0x81 : 0));
     return b;
 }
 
@@ -36,6 +37,19 @@
     EXPECT_FALSE(font->pixel('A', 8, 2));  // outside the glyph
     EXPECT_FALSE(font->pixel(300, 0, 2));
     EXPECT_EQ(parsePsf(psf1(9, 512))->glyphCount, 512);
+}
+
+// The first and last glyphs of the upper half keep their rows under their own numbers.
+TEST(RealPsfFont, ReadsPsf1GlyphsAbove255) {
+    for (int marked : {256, 511}) {
+        auto font = parsePsf(psf1(9, 512, marked));
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(font->pixel(marked, 0, 2));
+        EXPECT_TRUE(font->pixel(marked, 7, 2));
+        EXPECT_FALSE(font->pixel(marked, 1, 2));
+        EXPECT_FALSE(font->pixel(marked - 256, 0, 2));  // the number must not wrap at 256
+        EXPECT_FALSE(font->pixel(marked + 1, 0, 2));    // blank, or outside the font
+    }
 }
 
 TEST(RealPsfFont, ReadsPsf2) {
